The tests for runs that gahost refuses say that a refusal comes before anything is calculated or written, but the shared check looks only at the exit status and the printed text. What the run leaves on disk is tested unevenly: the federal e-file cases look only at the print file and the e-file, and the symbolic link case only at the print file. A refusal that comes after another file is written would still pass. Each run these tests expect to be refused should be shown to leave the scratch directory exactly as it was, with every current check kept.

The comment on `expectRefused` promises a refusal "before anything is calculated or written", but the body cannot test the second half of that. It receives a finished `GahostResult` and looks at the status, the start of standard error, the number of line ends in it and whether standard output is empty. None of these says anything about the disk, so the promise about writing rests on whatever each test adds after the call.

Those additions differ. In the federal e-file loop, the test reads `out/single-wages.print.txt` and asks that `out/GA-efile.txt` be absent. A run also has a third output, the saved return, which takes the input's file name, and nothing there looks for it. The symbolic link case reads only the print file, and the case of the overlong name asks only that `out` be absent. The last one is strong for the output folder, but it does not cover the return file that the run reads.

Take the `tab.txt` row and suppose gahost saves the return before it refuses the block. The folder `out` then holds `single-wages.print.txt` and a new `single-wages.xml`. Under the present lines the status is 1, the message is right, the print file still reads "earlier print file" and the e-file is absent, so the row passes. With the new helper, the listing taken after the run has an entry for `out/single-wages.xml` that the one taken before lacks, and the comparison fails.

The link case has a similar hole. If a faulty run replaced the link at `out/GA-efile.txt` with a regular file and then refused, the print file would still read "earlier" and the test would pass. In the new listing that name appears first as a path followed by " -> single-wages.print.txt" and afterwards as a path followed by a colon and the file's bytes. The two differ, so the replacement shows. This is why a link is recorded by where it leads and is not followed: read through, it would only repeat the print file's content.

I could add an absence check for the saved return to each test, but that repeats the weakness: the next output, or a temporary file left behind, would again be missed unless somebody remembered it. Comparing the state before and after needs no list of outputs. It does mean the helper has to start the run itself, because it must look at the directory first. So `expectRefused` takes the input, the extra arguments and the message, and calls `run` between two calls of `contents`. It is a member of the fixture in this test source, so only the calls here have to follow.

I take the listing over the whole scratch directory and not only over `out`. That directory always exists, so no special case is needed when `out` is missing, and a run that creates an empty `out` is still caught because folders are listed by name. It also covers the federal files, and the return file where a test writes it there. `runGahost` puts its two capture files in the same directory, but it removes them before it returns, so they appear in neither listing. Directory iteration has no fixed order, so the entries are sorted before they are compared.

Files that a test prepares inside the argument list, as the overlong name case does with `writeFile`, are written before the helper's body starts, so they belong to the state before the run. The expected messages keep their exact text; only the way the lines of the calls are broken changes. I keep the checks that follow each call. They pin absolute facts, such as `out` not existing at all, whereas the comparison only says that nothing changed.

The comparison should hold for the program as it stands, since these refusals are meant to come before any output is touched and the run's own folder is entered only at the first staged write. One cost is that a failure prints file contents, which can be long for a return file. I accept that, because the differing bytes are what a maintainer needs to see. No new header is needed: sorting, strings, vectors and the filesystem library are already in use here.

@@ -31,12 +31,33 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return testsupport::runGahost(args, {}, dir, {}, sizeLimit);
     }
-    // Refused with one line before anything is calculated or written.
-    void expectRefused(const testsupport::GahostResult& r, const std::string& message) const {
+    // Everything in the scratch directory, sorted: a file with its bytes, a
+    // link with where it leads, a folder by its path alone.
+    Names contents() const {
+        Names found;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            const std::string name = e.path().string();
+            if (e.is_symlink()) {
+                found.push_back(name + " -> " + fs::read_symlink(e.path()).string());
+            } else if (e.is_regular_file()) {
+                found.push_back(name + ": " + readFile(name));
+            } else {
+                found.push_back(name);
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The run is refused with one line before anything is calculated or
+    // written: the scratch directory, with the output folder, stays as it was.
+    void expectRefused(const std::string& input, const std::vector<std::string>& extra, const std::string& message) {
+        const Names before = contents();
+        const testsupport::GahostResult r = run(input, extra);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err.rfind("gahost: " + message, 0), 0u) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_EQ(contents(), before);
     }
 };
 
@@ -62,7 +83,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
-        expectRefused(run(kExample, {"--federal-efile", row.file}), "--federal-efile " + row.file + ": " + row.problem);
+        expectRefused(kExample, {"--federal-efile", row.file}, "--federal-efile " + row.file + ": " + row.problem);
         EXPECT_EQ(readFile(path("out/single-wages.print.txt")), "earlier print file");
         EXPECT_FALSE(fs::exists(path("out/GA-efile.txt")));
     }
@@ -87,14 +108,16 @@
 // A link at the e-file's name to the print file is refused as a link: two outputs are not one name.
 TEST_F(RunChecksTest, AReturnFileSavedUnderAnOutputsNameIsRefusedBeforeAnyWork) {
     const std::string input = writeFile("in/GA-efile.txt", readFile(kExample));
-    expectRefused(run(input, {}), "the saved return and the e-file of this run would both be " +
-                                      path("out/GA-efile.txt") + ": rename the return file");
+    expectRefused(input, {},
+                  "the saved return and the e-file of this run would both be " + path("out/GA-efile.txt") +
+                      ": rename the return file");
     EXPECT_FALSE(fs::exists(path("out")));
     writeFile("out/single-wages.print.txt", "earlier");
     fs::create_symlink("single-wages.print.txt", path("out/GA-efile.txt"));
-    expectRefused(run(kExample, {}), path("out/GA-efile.txt") + ": is a symbolic link (of " + testsupport::thisUser() +
-                                         "), and is not replaced; remove it, or write the outputs into another "
-                                         "folder; no output of the run is changed");
+    expectRefused(kExample, {},
+                  path("out/GA-efile.txt") + ": is a symbolic link (of " + testsupport::thisUser() +
+                      "), and is not replaced; remove it, or write the outputs into another "
+                      "folder; no output of the run is changed");
     EXPECT_EQ(readFile(path("out/single-wages.print.txt")), "earlier");
 }
 
@@ -133,7 +156,7 @@
 // bytes is refused before any work, naming the output and the limit.
 TEST_F(RunChecksTest, AnOutputNameTooLongIsRefusedBeforeAnyWork) {
     const std::string stem(246, 'n');
-    expectRefused(run(writeFile("in/" + stem + ".xml", readFile(kExample)), {}),
+    expectRefused(writeFile("in/" + stem + ".xml", readFile(kExample)), {},
                   "the print file " + path("out/" + stem + ".print.txt") +
                       " cannot be written: its name is 256 bytes, longer than the 255 bytes that a file written in " +
                       path("out") + " may have; give the return file a shorter name");
